The minimum log level can be set only from code, through `qz_set_log_level`. Someone running a finished program therefore cannot silence the progress lines on stdout, or all diagnostics, without changing that program.

Let the environment variable `QZ_LOG_LEVEL` supply the starting level: `info`, `error` or `off` in any letter case, or a decimal number. A level the program sets itself must win, even when it is set while the first line is being written. With the variable unset or empty, today's default stays. A value that is not a level should be named in one error line and otherwise ignored.

Today `log_min_level` is an atomic `int` that starts at `QZ_LOG_INFO`, and the only thing that moves it is the store in `qz_set_log_level`. `emit_line` drops a line when its level is below that value. In the header, progress lines on stdout have level 20 and failures on stderr have level 40, so with the default of 20 both kinds appear. Nothing outside the program's own code has a say in this.

That is awkward for a library whose progress goes to stdout. A tool that prints its results there gets them mixed with lines such as "Slam initialized.", and the person who runs the tool may have neither its source nor an option to change that. An environment variable is the usual way to reach a setting inside a library without touching the program around it. I call it `QZ_LOG_LEVEL`, after the `QZ_LOG_*` constants that it selects.

The main question is when to read it. Initializing `log_min_level` from a function at load time looks simplest, but it makes the variable's initialization dynamic. A constructor in another source file could then emit a line before the level is there, or call `qz_set_log_level` and have its choice overwritten a moment later. I prefer to keep the constant initialization and to read the environment when the first line needs a level. A host program can then also set the variable after loading the library, as long as it does so before the first line.

Reading late requires a state that means "no level chosen yet". `qz_set_log_level` takes any `int` and rejects none, so a marker inside the `int` range would collide with a value that a program may pass, however unlikely. I widen the atomic to `std::int64_t` and use its minimum as `kLevelUnset`, which no `int` can equal. A second atomic flag beside the level would also work, but then two variables would have to agree under concurrency. With one variable there is a single transition to reason about.

That transition is a compare-exchange from `kLevelUnset` to the level found in the environment. Suppose one thread writes the very first line while another calls `qz_set_log_level(QZ_LOG_OFF)`. If the store lands first, the exchange fails, `level` receives 100, and the line is judged by 100. If the exchange lands first, the store replaces its result. Either way the program's choice is what remains. Two threads that write their first lines together may both read the environment, but only one of them installs the result. Relaxed ordering is still enough, because no other data is published through this variable.

For the accepted values I use the three names that mirror the public constants, plus plain numbers, because the levels follow the numbering of Python's logging and a user may well think in numbers. Names match in any letter case. The comparison folds ASCII letters by hand, so the result does not depend on the locale that the program has chosen. Numbers go through `std::from_chars`, which needs no allocation and no locale either. That matters because this runs on the path of `emit_line`, which the header promises allocates nothing.

A number has to fill the whole text. `from_chars` happily reads the 40 in "40x" and stops at the letter, so I compare its end pointer with the end of the text and reject the value when they differ. The parse goes into a local `number`, so a half-read value never reaches the caller's `level`. "4000000000" does not fit an `int` and is rejected through the error code. A leading space or plus sign is rejected too, while "-1" is a valid number and lets through everything from -1 upwards, just as passing -1 to `qz_set_log_level` does.

Take `QZ_LOG_LEVEL=error` and a program that never sets a level. At present a progress line has level 20, the test `20 < 20` is false, and the line goes out. With the variable honoured, the first line installs 40, `20 < 40` is true, and the progress line is dropped, while a failure at level 40 still passes. With `off` the level becomes 100, and both kinds are dropped.

A mistyped value should not pass silently, because the user would then wonder why nothing changed. For `QZ_LOG_LEVEL=verbose` the level stays at 20 and one error line reads `QZ_LOG_LEVEL "verbose" ignored: not a log level.`, ahead of the line that triggered the lookup. It goes through `error_line`, so it follows the same route as other failures. This calls `emit_line` again from inside `emit_line`, which works only because the level is installed first: the nested call finds 20 and does no lookup of its own. Only the thread whose exchange succeeded writes the warning, so it appears at most once.

An empty variable counts as unset rather than as a mistake, since scripts often clear a setting by assigning nothing to it. In both cases the level resolves to `QZ_LOG_INFO`, which is what the atomic starts with today. A program that sets its level before any line is written never causes a lookup at all, so a bad value goes unmentioned there, which is right because it has no effect.

Two costs remain. `getenv` is not safe against another thread that modifies the environment at the same moment, but the lookup happens only until a level is settled, so the window is small and closes for good. The wider atomic is lock-free on the 64-bit targets that this library is probably built for. A 32-bit build would still have to be checked. After the first line, the price is one relaxed load, as before.

Since the level settles once per process, each test case needs a process of its own. The cases to pin down are unset and empty, each name in mixed case, a number, "40x" with its single warning, and `qz_set_log_level` called both before the first line and after it with a conflicting variable. A case that passes `INT_MIN` to `qz_set_log_level` with `QZ_LOG_LEVEL=off` would show that no `int` is mistaken for the unset state.

@@ -3,11 +3,20 @@
 // a thread that holds one of the library's locks, and it may take its own):
 // each line counts itself in on the handler record it uses, and a change of
 // handler waits until the replaced record has no call left.
+// The minimum level is the program's (qz_set_log_level) or, until it sets
+// one, that of the environment variable QZ_LOG_LEVEL.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "qz_log.h"
@@ -15,6 +24,45 @@
 
 namespace jb_qz::detail {
 namespace {
+
+// Sets the minimum level from outside the program: a name below, in any
+// letter case, or a decimal number.
+constexpr char kLevelVariable[] = "QZ_LOG_LEVEL";
+
+struct LevelName {
+  std::string_view name;  // in lower case
+  int level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"info", QZ_LOG_INFO},
+    {"error", QZ_LOG_ERROR},
+    {"off", QZ_LOG_OFF},
+};
+
+// Whether `text` is the lower-case `name` in any letter case; ASCII only, so
+// the program's locale does not matter.
+bool same_name(std::string_view text, std::string_view name) noexcept {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Reads a level's name or number into `level`; false, with `level` left as
+// it was, when `text` as a whole is neither.
+bool parse_level(std::string_view text, int& level) noexcept {
+  for (const LevelName& known : kLevelNames) {
+    if (same_name(text, known.name)) {
+      level = known.level;
+      return true;
+    }
+  }
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || last != end) return false;
+  level = number;
+  return true;
+}
 
 struct Sink {
   std::atomic<qz_log_handler> handler{nullptr};
@@ -27,7 +75,10 @@
 Sink sinks[2];
 std::atomic<Sink*> current{nullptr};
 std::mutex set_mutex;  // one change of handler at a time
-std::atomic<int> log_min_level{QZ_LOG_INFO};
+// No level chosen yet. Outside the range of int, so that it differs from
+// every level a program can set.
+constexpr std::int64_t kLevelUnset = std::numeric_limits<std::int64_t>::min();
+std::atomic<std::int64_t> log_min_level{kLevelUnset};
 // Set while this thread runs the handler: its own lines take the standard
 // stream (no recursion), and it cannot wait for its own call to finish.
 thread_local bool in_handler = false;
@@ -46,10 +97,24 @@
   funlockfile(stream);
 }
 
+// The minimum level in force. The first line that finds none chosen takes it
+// from the environment; a level the program sets meanwhile wins.
+std::int64_t min_level_in_force() noexcept {
+  std::int64_t level = log_min_level.load(std::memory_order_relaxed);
+  if (level != kLevelUnset) return level;
+  int initial = QZ_LOG_INFO;
+  const char* text = std::getenv(kLevelVariable);
+  const bool understood = !text || !*text || parse_level(text, initial);
+  if (!log_min_level.compare_exchange_strong(level, initial, std::memory_order_relaxed)) return level;
+  // The level is settled by now, so this line's own check ends above.
+  if (!understood) error_line(kLevelVariable, " \"", text, "\" ignored: not a log level.");
+  return initial;
+}
+
 }  // namespace
 
 void emit_line(int level, std::FILE* stream, char* text, std::size_t size) noexcept {
-  if (level < log_min_level.load(std::memory_order_relaxed)) return;
+  if (level < min_level_in_force()) return;
   Sink* sink = in_handler ? nullptr : current.load(std::memory_order_seq_cst);
   if (sink) {
     sink->calls.fetch_add(1, std::memory_order_seq_cst);
@@ -115,6 +180,7 @@
 }
 
 int qz_set_log_level(int min_level) {
+  // Never kLevelUnset, so from here on the environment has no say.
   jb_qz::detail::log_min_level.store(min_level, std::memory_order_relaxed);
   return 0;
 }
